The SDL lifetime tests only cover holders of a single subsystem each, and every hold in them is expected to succeed. Nothing checks a holder that takes sound and gamepads in one call while another holds sound, nor a hold of sound that SDL refuses while gamepads are held, nor a holder that keeps sound while two threads hold and let go around it. A mistake in any of these could stop a device still in use, or leave SDL running after the last holder. Please cover these cases, keeping what is checked today.

The present tests hold SDL_INIT_AUDIO and SDL_INIT_GAMECONTROLLER in both orders, then hold SDL_INIT_AUDIO twice in a separate block below the loop. Each call passes exactly one flag, and each hold is asserted to succeed. The declaration of holdSdl promises more than that: it takes several SDL_INIT_* flags for one holder, and it returns false with the reason in SDL_GetError when SDL cannot start them. Neither promise is exercised by these tests.

The first gap is a holder of both subsystems beside a holder of sound alone. The loop cannot express it as written, because it expects SDL_WasInit(order.first) to be 0 after the first release. Take first as sound and gamepads together and second as sound. After the first release, sound must still run for the second holder, so SDL_WasInit(order.first) gives SDL_INIT_AUDIO, and the present check would fail on correct behaviour.

I therefore let each row state what should still run between the two releases, in a field called left, and compare it with SDL_WasInit for sound and gamepads together. For the row "sound, then gamepads" left is gamepads, so the one equality says both that sound has stopped and that gamepads still run. That is exactly what the two present expectations say, so nothing is loosened. For "both, then sound" left is sound, and the same equality also requires that gamepads have stopped.

With that field, the separate block that holds sound twice becomes an ordinary row with sound in all three columns. Its checks survive: sound runs after the first release, SDL has not quit by then, and it has quit after the second. I prefer this to a third and fourth copy of the same sequence of hold, mark, release and check. I also add "sound, then both", where the smaller holder leaves first and both subsystems must remain.

The second gap is a hold that fails. SetUp already selects the audio driver through SDL_AUDIODRIVER, so naming a driver that does not exist is a simple way to make SDL refuse sound without touching gamepads. The test holds gamepads first, then expects holdSdl(SDL_INIT_AUDIO) to return false with a non-empty SDL_GetError. I call SDL_ClearError beforehand, since a message left over from starting gamepads would otherwise satisfy that check by itself.

Returning false is only half of it, because the failure must not count as a holder. Suppose an implementation counted before it tried: gamepads make the count 1, and the refused sound makes it 2. Releasing gamepads would then bring it to 1, and SDL would never quit. The present tests would pass with that mistake, whereas the new test ends with EXPECT_TRUE(quit()) after gamepads let go and would fail. In between, it restores the dummy driver and holds sound successfully once, which shows that a refusal does not stand in the way of a later hold.

I keep gamepads held throughout the failure on purpose. The header says that SDL quits when the last holder lets go, but it does not say what state a refused first hold leaves behind. A check on that would rest on a guess about the implementation, so I leave it out. If an assertion stops the test while the wrong driver is set, SetUp puts dummy back for the next test, so no separate cleanup of the variable is needed.

The third gap concerns threads. The present test runs a sound thread and a gamepads thread, and besides the count of failed holds it looks only at the end state with no other holder, where SDL_WasInit(SDL_INIT_EVERYTHING) must be 0. I want the same traffic around a holder that stays, so the thread code moves into churnTogether and both tests call it. With sound held by the main thread, sound alone must be running once the threads finish, and quit() must be false until sound is let go. The hint matters after that last release, because stopping every subsystem without a quit could leave SDL_WasInit looking right, while only SDL_Quit would have cleared the hint.

Since churnTogether contains ASSERT_NE, a failure there returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. I considered checking SDL_WasInit inside the threads while they hold, but that would read SDL's state without whatever lock guards holdSdl, and the thread sanitizer's build could probably object to the test itself. Checking after SDL_WaitThread avoids that. The opening comment also needs the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SDL's lifetime between the devices: what one holds outlives another letting go, SDL itself is
 // quit when the last lets go (which clears its hints), and two threads holding and letting go at
-// once leave it quit (the thread sanitizer's build sees the lock).
+// once leave it quit, or running for a holder that stays (the thread sanitizer's build sees the
+// lock). A hold that fails counts for nothing.
 #include "devices/sdl_lifetime.h"
 
 #include <SDL.h>
@@ -24,32 +25,46 @@
 };
 
 TEST_F(SdlLifetime, SdlRunsUntilTheLastHolderLetsGo) {
+  constexpr uint32_t sound = SDL_INIT_AUDIO, gamepads = SDL_INIT_GAMECONTROLLER;
   struct Order {
     const char* name;
     uint32_t first, second;  // held in this order, let go of first to second
-  } orders[] = {{"sound, then gamepads", SDL_INIT_AUDIO, SDL_INIT_GAMECONTROLLER},
-                {"gamepads, then sound", SDL_INIT_GAMECONTROLLER, SDL_INIT_AUDIO}};
+    uint32_t left;           // what still runs once the first has let go
+  } orders[] = {{"sound, then gamepads", sound, gamepads, gamepads},
+                {"gamepads, then sound", gamepads, sound, sound},
+                // A restarted game's sound before the first let go.
+                {"sound twice", sound, sound, sound},
+                {"both, then sound", sound | gamepads, sound, sound},
+                {"sound, then both", sound, sound | gamepads, sound | gamepads}};
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     ASSERT_TRUE(holdSdl(order.first)) << SDL_GetError();
     ASSERT_TRUE(holdSdl(order.second)) << SDL_GetError();
     mark();
     releaseSdl(order.first);
-    EXPECT_EQ(SDL_WasInit(order.first), 0u);
-    EXPECT_EQ(SDL_WasInit(order.second), order.second) << "the other holder's subsystem stopped";
+    EXPECT_EQ(SDL_WasInit(sound | gamepads), order.left)
+        << "not just the other holder's subsystems run";
     EXPECT_FALSE(quit()) << "SDL quit under a holder";
     releaseSdl(order.second);
     EXPECT_TRUE(quit()) << "SDL kept running after the last holder";
   }
-  // The same subsystem held twice (a restarted game's sound before the first let go).
-  ASSERT_TRUE(holdSdl(SDL_INIT_AUDIO));
-  ASSERT_TRUE(holdSdl(SDL_INIT_AUDIO));
+}
+
+TEST_F(SdlLifetime, AHoldThatFailsCountsForNothing) {
+  ASSERT_TRUE(holdSdl(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
   mark();
+  setenv("SDL_AUDIODRIVER", "no such driver", 1);
+  SDL_ClearError();
+  ASSERT_FALSE(holdSdl(SDL_INIT_AUDIO));
+  EXPECT_STRNE(SDL_GetError(), "") << "no reason for the failure";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER), SDL_INIT_GAMECONTROLLER);
+  // The failure does not stand in the way of a later hold.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(holdSdl(SDL_INIT_AUDIO)) << SDL_GetError();
   releaseSdl(SDL_INIT_AUDIO);
-  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  EXPECT_FALSE(quit());
-  releaseSdl(SDL_INIT_AUDIO);
-  EXPECT_TRUE(quit());
+  EXPECT_FALSE(quit()) << "SDL quit under the gamepads";
+  releaseSdl(SDL_INIT_GAMECONTROLLER);
+  EXPECT_TRUE(quit()) << "the failed hold was counted";
 }
 
 // Each thread holds and lets go of one subsystem, again and again, returning how often holding
@@ -66,7 +81,8 @@
   return failures;
 }
 
-TEST_F(SdlLifetime, TwoThreadsHoldingAndLettingGoLeaveItQuit) {
+// Runs a sound thread and a gamepads thread at once, to their ends.
+void churnTogether() {
   uint32_t audio = SDL_INIT_AUDIO, gamepads = SDL_INIT_GAMECONTROLLER;
   SDL_Thread* sound = SDL_CreateThread(churn, "sound", &audio);
   SDL_Thread* pads = SDL_CreateThread(churn, "gamepads", &gamepads);
@@ -77,7 +93,21 @@
   SDL_WaitThread(pads, &padFailures);
   EXPECT_EQ(soundFailures, 0);
   EXPECT_EQ(padFailures, 0);
+}
+
+TEST_F(SdlLifetime, TwoThreadsHoldingAndLettingGoLeaveItQuit) {
+  ASSERT_NO_FATAL_FAILURE(churnTogether());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+TEST_F(SdlLifetime, TwoThreadsHoldingAndLettingGoLeaveAnotherHolderRunning) {
+  ASSERT_TRUE(holdSdl(SDL_INIT_AUDIO)) << SDL_GetError();
+  mark();
+  ASSERT_NO_FATAL_FAILURE(churnTogether());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER), SDL_INIT_AUDIO);
+  EXPECT_FALSE(quit()) << "SDL quit under a holder";
+  releaseSdl(SDL_INIT_AUDIO);
+  EXPECT_TRUE(quit()) << "SDL kept running after the last holder";
+}
+
 }  // namespace
